TMemIniFile promises to read values by TIniFile's rules, but the tests for trimming, quotes, first-match, defaults and reading back after a write go through TIniFile alone. A difference between the two readers in those rules would go unnoticed, and a program reading its settings from memory would get other values than one reading the file. Check these cases through both readers. Also cover files that exist but lack the value, such as an empty one, and show that a TMemIniFile keeps its own version once the file on disk is replaced.

The header gives TMemIniFile a short contract: it holds an INI file's contents in memory, accepts any encoding TIniFile reads, and reads values by TIniFile's rules. The last part matters most, because a caller who moves from one class to the other expects the same answers. The table of profile-string rules does not check it. Its loop calls `ini.ReadString(c.section, c.key, "dflt")` on a TIniFile and compares the result with `c.want`, and no memory reader takes part.

The same is true of the tests around it. The missing-file test asks only a TIniFile. The Windows-1252 test reads "São Paulo" and "日本" back through TIniFile, and so does the test that writes `Fuzz`/`Key` into files with a byte-order mark. After each write the bytes on disk are a new input for a memory reader too, and that input is not tried in these places.

Both classes probably share one parser, in which case they agree today. I do not rely on that, because the tests should pin the contract and not the way it is met. If somebody later gives TMemIniFile an index or a scanner of its own, a small deviation in quote handling would be easy to introduce and hard to spot.

The simplest approach would be to copy the table and run it a second time against a TMemIniFile. That covers the rules but not the files that come out of a write, and it leaves two loops that can drift apart. I prefer one helper, `read_value`, which takes a `TIniFile`, reads the value, loads the bytes behind `FileName()`, reads the same value from a `TMemIniFile`, and expects both to be equal. It returns the TIniFile answer, so existing expectations keep their form and their expected texts.

The helper uses EXPECT_EQ and not an ASSERT macro, since it returns a string and a fatal assertion needs a void function. Its failure message names the section and the key. When the two readers differ, that message says that memory is the odd one out, while the caller's own expectation still says whether the file reader is right.

Take the table row for `Kestrovan`/`Banco`, whose expected value is `Vendas 2` with the quotes dropped. Under the present loop, TIniFile answers `Vendas 2` and the check passes, whatever a TMemIniFile would say. With the helper, a memory reader that kept the quotes would give `"Vendas 2"` with them, and the comparison inside `read_value` would fail. With a correct memory reader both sides are `Vendas 2` and nothing else changes.

I also add two rows to the table. One asks for ` Kestrovan ` and ` Banco ` with blanks around both names and expects `Vendas 2`, because the header says that blanks around names are trimmed. The other reads `CompactarArquivo` as the text `1`, which the lines after the loop currently reach only through ReadInteger and ReadBool. TMemIniFile offers only ReadString, so the text form is the one that both classes can be asked for.

Defaults need more than a missing file. A TMemIniFile has no file to miss, so its counterpart is a text that lacks the value. I want a table of such texts: empty, only UTF-8's byte-order mark, the section without the key, the key before any section, the key in another section, the key or the section commented out, and the key only in a second section of the same name. Each one asks for `S`/`K` with the defaults `dflt` and the empty string, and gets that default back.

These expectations follow from the documented rules. Lines starting with `;` are comments, the first match wins, and a missing section or key gives the caller's default. For `;[S]` followed by `K=1`, the section line is a comment, so `K` belongs to no section and the answer is `dflt`. I use two different defaults so that a reader which returned a fixed text, or an empty one, could not pass both checks.

The other promise of TMemIniFile is that every value comes from the same bytes, whereas a TIniFile may see a file replaced between two reads. The new test starts with a file where `Servidor` is `db1` and `Banco` is `Vendas`, and builds both readers. It then saves a file with `Servidor` as `db2`, no `Banco`, and a new key `Porta`. The TIniFile must now give `db2` and the default for `Banco`, while the existing TMemIniFile still gives `db1` and `Vendas` and does not know `Porta`. The test keeps the byte string alive throughout, so it makes no claim about whether the class copies its argument.

In the encoding test, the helper replaces the direct reads before and after the writes. The first read sees Windows-1252 bytes, and the read after writing `日本` sees the file that has become UTF-8. I also read `Rua` back as `Ipiranga`, which the present lines check only as part of the raw bytes. For the files behind a byte-order mark, the memory reader now has to decode what was written as well, including `value 1` under `Fuzz`.

The test that compares `every_value(ini)` with `expected` can go further at little cost. Once the lists agree, I split each section's text into its `key=value` lines with `test_support::output_lines`, cut each line at its first `=`, and ask `read_value` for that key. This checks the written value and its neighbours through both readers. It works as long as no section there repeats a key or quotes a value, which I still have to check against that test's inputs.

In the in-place write test, the helper reads `db2` after the replacement. After `DeleteKey` it asks for `Servidor` again with the default `gone`. The current check there is `ValueExists`, which TMemIniFile lacks, so a read with a distinctive default is the equivalent question that both classes can answer.

The helper reads the file again on every call, which means some extra small reads per test. That is deliberate, because a cached copy would be stale after a WriteString. It also means that the helper needs an existing file: `core::detail::read_file` raises EFOpenError when it cannot open one, so the missing-file test keeps its direct calls. No existing expectation is loosened, and the change stays within the tests.

@@ -18,6 +18,18 @@
     std::string path = test_dir() + name;
     core::detail::save_file(path, bytes);
     return path;
+}
+
+// A value as TIniFile reads it from the file, which the file's bytes must
+// give from memory too: TMemIniFile reads by TIniFile's rules. The file is
+// loaded at every call, so a write between two calls is seen.
+std::string read_value(const TIniFile& ini, std::string_view section, std::string_view key, std::string_view def) {
+    const std::string value = ini.ReadString(section, key, def);
+    const std::string bytes = core::detail::read_file(ini.FileName());
+    const TMemIniFile mem(bytes);
+    EXPECT_EQ(mem.ReadString(section, key, def), value)
+        << "[" << section << "] " << key << " reads otherwise from memory";
+    return value;
 }
 }  // namespace
 
@@ -54,8 +66,10 @@
         {"Kestrovan", "Extra", "dflt"},            // only the first section of a name is read
         {"Kestrovan", "orphan", "dflt"},
         {"Missing", "Servidor", "dflt"},
+        {" Kestrovan ", " Banco ", "Vendas 2"},    // blanks around the names asked for
+        {"Kestrovan", "CompactarArquivo", "1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.want) << c.key;
+    for (const auto& c : cases) EXPECT_EQ(read_value(ini, c.section, c.key, "dflt"), c.want) << c.key;
     EXPECT_EQ(ini.ReadInteger("Kestrovan", "CompactarArquivo", 0), 1);
     EXPECT_TRUE(ini.ReadBool("Kestrovan", "CompactarArquivo", false));
     EXPECT_EQ(ini.ReadInteger("Kestrovan", "Servidor", 7), 7);
@@ -78,20 +92,65 @@
     EXPECT_FALSE(ini.SectionExists("A"));
 }
 
+// A file that is there but does not hold the value gives the caller's default
+// as a missing one does, and so do its bytes in memory.
+TEST(IniFile, TextWithoutTheValueGivesDefaults) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"only UTF-8's byte-order mark", "\xEF\xBB\xBF"},
+        {"the section without the key", "[S]\r\nOther=1\r\n"},
+        {"the key before any section", "K=1\r\n[S]\r\n"},
+        {"the key in another section", "[Other]\r\nK=1\r\n[S]\r\n"},
+        {"the key commented out", "[S]\r\n;K=1\r\n"},
+        {"the section commented out", ";[S]\r\nK=1\r\n"},
+        {"the key in a second section of the name", "[S]\r\nOther=1\r\n[s]\r\nK=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = temp_ini("without.ini", c.bytes);
+        const TIniFile ini(path);
+        EXPECT_EQ(read_value(ini, "S", "K", "dflt"), "dflt");
+        EXPECT_EQ(read_value(ini, "S", "K", ""), "");
+        DeleteFile(path);
+    }
+}
+
+// A TMemIniFile answers from the bytes it was given: a file replaced after
+// that shows in the next read of a TIniFile, and not in it.
+TEST(IniFile, MemoryKeepsOneVersionOfTheFile) {
+    const std::string path = temp_ini("version.ini", "[S]\r\nServidor=db1\r\nBanco=Vendas\r\n");
+    const TIniFile ini(path);
+    const std::string bytes = core::detail::read_file(path);
+    const TMemIniFile mem(bytes);
+    EXPECT_EQ(ini.ReadString("S", "Servidor", ""), "db1");
+    EXPECT_EQ(mem.ReadString("S", "Servidor", ""), "db1");
+    core::detail::save_file(path, "[S]\r\nServidor=db2\r\nPorta=5432\r\n");
+    EXPECT_EQ(read_value(ini, "S", "Servidor", ""), "db2");
+    EXPECT_EQ(read_value(ini, "S", "Banco", "gone"), "gone");
+    EXPECT_EQ(mem.ReadString("S", "Servidor", ""), "db1");
+    EXPECT_EQ(mem.ReadString("S", "Banco", "gone"), "Vendas");
+    EXPECT_EQ(mem.ReadString("S", "Porta", "none"), "none");
+    DeleteFile(path);
+}
+
 TEST(IniFile, Windows1252AndUtf8) {
     std::string path = temp_ini("latin.ini", "[S]\r\nCidade=S\xE3o Paulo\r\n");
     TIniFile ini(path);
-    EXPECT_EQ(ini.ReadString("S", "Cidade", ""), "São Paulo");
+    EXPECT_EQ(read_value(ini, "S", "Cidade", ""), "São Paulo");
     ini.WriteString("S", "Rua", "Ipiranga");
     // still Windows-1252 bytes with CR LF
     EXPECT_EQ(core::detail::read_file(path), "[S]\r\nCidade=S\xE3o Paulo\r\nRua=Ipiranga\r\n");
     // a text Windows-1252 cannot hold turns the file into UTF-8, nothing lost
     ini.WriteString("S", "Nome", "日本");
-    EXPECT_EQ(ini.ReadString("S", "Cidade", ""), "São Paulo");
-    EXPECT_EQ(ini.ReadString("S", "Nome", ""), "日本");
+    EXPECT_EQ(read_value(ini, "S", "Cidade", ""), "São Paulo");
+    EXPECT_EQ(read_value(ini, "S", "Rua", ""), "Ipiranga");
+    EXPECT_EQ(read_value(ini, "S", "Nome", ""), "日本");
     std::string utf8 = temp_ini("utf8.ini", "\xEF\xBB\xBF[S]\nCidade=São Paulo\n");
     TIniFile u(utf8);
-    EXPECT_EQ(u.ReadString("s", "cidade", ""), "São Paulo");
+    EXPECT_EQ(read_value(u, "s", "cidade", ""), "São Paulo");
     DeleteFile(path);
     DeleteFile(utf8);
 }
@@ -161,8 +220,8 @@
         const std::string path = temp_ini("marked.ini", c.bytes);
         TIniFile ini(path);
         ini.WriteString("Fuzz", "Key", "value 1");
-        EXPECT_EQ(ini.ReadString("Fuzz", "Key", ""), "value 1");
-        EXPECT_EQ(ini.ReadString("S", "Cidade", ""), "São Paulo");
+        EXPECT_EQ(read_value(ini, "Fuzz", "Key", ""), "value 1");
+        EXPECT_EQ(read_value(ini, "S", "Cidade", ""), "São Paulo");
         const std::string written = core::detail::read_file(path);
         EXPECT_EQ(written.substr(0, c.bytes.size()), c.bytes) << "what was there changed";
         DeleteFile(path);
@@ -231,6 +290,14 @@
         }
         if (!placed) expected.emplace_back(Trim(c.section), line);
         EXPECT_EQ(every_value(ini), expected);
+        // Each of them asked for by its name, from the file and from memory.
+        for (const auto& [section, values] : expected) {
+            for (const std::string& entry : test_support::output_lines(values)) {
+                const std::size_t eq = entry.find('=');
+                ASSERT_NE(eq, std::string::npos) << entry;
+                EXPECT_EQ(read_value(ini, section, entry.substr(0, eq), "missing"), entry.substr(eq + 1));
+            }
+        }
         EXPECT_EQ(core::is_valid_utf8(core::detail::read_file(path)), c.utf8);
         DeleteFile(path);
     }
@@ -252,8 +319,9 @@
     ini.WriteBool("Other", "On", true);
     EXPECT_EQ(core::detail::read_file(path), "[Kestrovan]\nServidor=db1\nCompactarArquivo=1\n\n[Other]\nOn=1\n");
     ini.WriteString("KESTROVAN", "servidor", "db2");  // replaces the first match
-    EXPECT_EQ(ini.ReadString("Kestrovan", "Servidor", ""), "db2");
+    EXPECT_EQ(read_value(ini, "Kestrovan", "Servidor", ""), "db2");
     ini.DeleteKey("Kestrovan", "Servidor");
+    EXPECT_EQ(read_value(ini, "Kestrovan", "Servidor", "gone"), "gone");
     EXPECT_FALSE(ini.ValueExists("Kestrovan", "Servidor"));
     ini.EraseSection("Other");
     EXPECT_FALSE(ini.SectionExists("Other"));
